Sharpen the tests for how the master server reports settings it cannot use. When a rejected-argument check fails, the output gives just the option, so two cases for the same option look alike. The checks for rejected values also pass if the parser stops knowing the option. We want failures to show the full arguments, and usable port, queue size and metrics values to be accepted without an error. Default and help parses should report no error. Bad values in a configuration file should be reported by line, including through `--config`, while good lines still apply.

The loop over unusable arguments asserts that `parseCommandLine(arguments).error` is not empty and streams `arguments.front()` when that fails. The first argument is the option's name, so the value that was wrongly accepted never reaches the output. Any two cases for the same option produce the same message, and whoever reads a failing build has to work out which one it was.

Take the arguments `--port` and `65536`. If the parser accepts them by mistake, the present message ends with just `--port`. A case that gives `--port` with no value at all would end the same way. With the whole list quoted, the first reads `arguments: "--port" "65536"` and the second reads `arguments: "--port"`. The quotes also make an empty value show up as `""` instead of disappearing.

The second weakness is in what the check proves. A non-empty error only says that something was refused. If an option were renamed or dropped, the parser would presumably refuse it as unknown, and the check meant for its value would still pass. The loop over bad `--metrics` addresses has the same property: `127.0.0.1:99999` is refused whether the port is out of range or the option has gone.

One remedy would be to compare exact error texts. I know that the error is non-empty when the arguments could not be used, but the wording for each cause is not part of that promise, so pinning it would mean guessing. Pairing refusals with values that must pass gives the same protection. If `--metrics` disappears, the usable addresses `127.0.0.1:9464` and `[::1]:9464` start failing, and the printed error says why.

For the port I use 65535, the largest value a `std::uint16_t` holds and the direct neighbour of the out-of-range example. For `--max-queued-bytes` I take the value from `MasterConfig().maxQueuedBytes` instead of writing a number. The parser should accept the default it ships with, and the test then follows that default if it is tuned later. These checks look only at the error, because storing values is a separate question.

The successful parses in the first test have a smaller gap. The defaults are read straight from `parseCommandLine({}).config`, which throws away the error, and the `--help` check looks only at the `help` flag. An empty argument list that set an error while leaving the fields at their defaults would pass today. I keep the whole `CommandLine` in both places, so that the error can be compared with an empty string. For the empty list I also require that there are no warnings, since no configuration file was named.

The configuration file needs the same care, but its contract differs: an unusable line becomes a warning and the rest is still applied. The declared form of a warning is the file's name, the line number and then the reason. I therefore put each bad setting on line 2, after a comment and before `max-per-address = 8`. That position shows that the comment line is counted and that the parse goes on past the bad line.

For the input `port = 65536`, I expect exactly one warning, starting with `other.conf line 2: `. I also expect `config.port` and `config.maxConnections` to equal their defaults and `config.maxPerAddress` to be 8. I compare only the prefix because the reason may differ between an unknown key such as `frobnicate` and a bad value. The full warning is printed when the prefix is wrong, so the reason is still there to read.

The list of file settings repeats the kinds of value that the command line should refuse: out of range, zero where a positive value is needed, and text in place of a number. I leave metrics addresses out of it. A bad one is already checked through the command line, and whether the file reader itself refuses one still has to be checked. If no warning comes back at all, the code compares an empty string with the prefix, so the loop continues and the remaining settings are still tried.

The last gap is the path from `--config` to the caller. The present check names a file that does not exist and expects an error. That says nothing about a readable file with one bad line, where the error must stay empty and the warning must arrive in `CommandLine::warnings`. The server reports those warnings at start, so losing them would leave an operator with a setting that is silently ignored.

Covering that needs a real file, so the test writes a short one under `testing::TempDir()` and removes it right after parsing, before any assertion can leave the test early. This brings in `<fstream>` and `<cstdio>`. The file holds `max-per-address = 8` and then `no equals sign`. I expect an empty error, the value 8, and one warning containing ` line 2: not "key = value"`. I do not check what precedes the line number, because whether the warning quotes the full path or a shorter name is not something I want to fix here.

The quoting helper goes in the unnamed namespace beside the tests, because the loops over refused and accepted arguments both use it. Nothing in the parser changes. The work adds expectations and makes the existing failure message more specific, and the existing checks for non-empty errors stay as strict as they are.

@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace quorvane::master {
 namespace {
+
+// The whole argument list for a failure message, each argument quoted so that an empty one shows.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+    std::string text = "arguments:";
+    for (const auto& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
 
 TEST(MasterConfigTest, OptionsSetTheirValues) {
     // clang-format off
@@ -39,13 +51,18 @@
 
     // With no arguments every field keeps its default, and the accepted version list holds the
     // single built-in entry.
-    const MasterConfig defaults = parseCommandLine({}).config;
+    const CommandLine defaultLine = parseCommandLine({});
+    EXPECT_EQ(defaultLine.error, "");
+    EXPECT_EQ(defaultLine.warnings, std::vector<std::string>());
+    const MasterConfig& defaults = defaultLine.config;
     EXPECT_EQ(defaults.port, 4445);
     EXPECT_EQ(defaults.acceptedVersions, (std::vector<std::string>{"Quorvex 3836"}));
     EXPECT_EQ(defaults.maxConnections, 10000u);
     EXPECT_EQ(defaults.maxPerAddress, 64u);
     EXPECT_EQ(defaults.maxRoomsPerAddress, 4u);
-    EXPECT_TRUE(parseCommandLine({"--help"}).help);
+    const CommandLine helpLine = parseCommandLine({"--help"});
+    EXPECT_TRUE(helpLine.help);
+    EXPECT_EQ(helpLine.error, "");
 }
 
 // Each case must leave a non-empty error: a value out of range, a missing value, zero where only a
@@ -66,8 +83,22 @@
         {"--max-queued-seconds", "0"},
     };
     for (const auto& arguments : cases) {
-        // Streaming the first argument names the failing case in the test output.
-        EXPECT_NE(parseCommandLine(arguments).error, "") << arguments.front();
+        // Several cases may share an option, so the message gives the values too.
+        EXPECT_NE(parseCommandLine(arguments).error, "") << describeArguments(arguments);
+    }
+}
+
+// Usable values for options whose bad values are refused. An option the parser no longer knew
+// would be refused as well, and a check for an error alone would not notice.
+TEST(MasterConfigTest, UsableArgumentsAreNotReported) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--port", "65535"},
+        {"--max-queued-bytes", std::to_string(MasterConfig().maxQueuedBytes)},
+        {"--metrics", "127.0.0.1:9464"},
+        {"--metrics", "[::1]:9464"},
+    };
+    for (const auto& arguments : cases) {
+        EXPECT_EQ(parseCommandLine(arguments).error, "") << describeArguments(arguments);
     }
 }
 
@@ -114,5 +145,46 @@
     EXPECT_NE(parseCommandLine({"--config", "/nonexistent/quorvane-master.conf"}).error, "");
 }
 
+// A bad setting costs the file only its own line: the warning says which, and the next line
+// still applies.
+TEST(MasterConfigTest, UnusableFileSettingsNameTheirLine) {
+    const std::vector<std::string> settings = {
+        "port = 65536",
+        "port = -1",
+        "max-connections = 0",
+        "signin-timeout = 0",
+        "chat-rate = fast",
+        "max-queued-bytes = 10",
+        "max-rooms-per-address = 0",
+        "max-queued-seconds = 0",
+        "frobnicate = 1",
+    };
+    for (const auto& setting : settings) {
+        MasterConfig config;
+        std::vector<std::string> warnings;
+        applyConfigFile("# comment\n" + setting + "\nmax-per-address = 8\n", "other.conf", config,
+                        warnings);
+        EXPECT_EQ(warnings.size(), 1u) << setting;
+        const std::string warning = warnings.empty() ? std::string() : warnings.front();
+        EXPECT_EQ(warning.rfind("other.conf line 2: ", 0), 0u) << setting << " gave: " << warning;
+        EXPECT_EQ(config.port, MasterConfig().port) << setting;
+        EXPECT_EQ(config.maxConnections, MasterConfig().maxConnections) << setting;
+        EXPECT_EQ(config.maxPerAddress, 8u) << setting;
+    }
+}
+
+// A bad line in the file that "--config" names is a warning for the caller, not an error.
+TEST(MasterConfigTest, WarningsOfTheNamedFileAreReturned) {
+    const std::string path = testing::TempDir() + "MasterConfigTest.conf";
+    std::ofstream(path) << "max-per-address = 8\nno equals sign\n";
+    const CommandLine line = parseCommandLine({"--config", path});
+    std::remove(path.c_str());
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.config.maxPerAddress, 8u);
+    ASSERT_EQ(line.warnings.size(), 1u);
+    EXPECT_NE(line.warnings.front().find(" line 2: not \"key = value\""), std::string::npos)
+        << line.warnings.front();
+}
+
 }  // namespace
 }  // namespace quorvane::master
